The test for rate-limited camera errors ends at the second message, the one that sums up the errors held back. It does not show whether errors are held back again after that summary, or whether the next message counts afresh. A driver that goes quiet once and then shows each further error would pass. Please cover another round of held-back errors, in English and Japanese.

The data function gives each language two expected texts, one with a count of 1 and one with a count of 5. The test body pushes clockOffset forward by 2.5, calls home(), waits until two messages have been recorded and compares the second with the text in the column second. That is the last check, so what the driver does after it has shown a summary is left open.

The driver keeps an errorCount and a lastErrorMessage time, so a summary probably has to do two things: clear the count and restart the quiet period. The second half is the weak spot. If lastErrorMessage were stored for the first message but not for later ones, the clock would already be past the quiet period after the jump, and every later error would appear at once. The present test would still pass, because it causes no error after the summary.

I extend this test instead of writing a separate one, because the state I need is exactly the one it ends in: a summary has just been shown and the clock is under the test's control. With the new lines, two more home() calls follow the summary and the message count must still be 2. Then clockOffset moves by another 2.5, one more home() goes out, and the third message must say 3: the two held-back errors plus the new one. The present lines stop at the text with 5. A driver that does not restart the quiet period now fails at the check for 2 messages, and one that does not clear its count after the summary reports 8 instead of 3. The expected text gets its own column, so both languages check the complete wording.

Checking that no message appears needs care, because comparing the count straight after home() would pass before the camera's replies have been handled. I therefore ask for the zoom position after the two home() calls and wait for its report. The replies should arrive in order, so by then both errors have been handled. The question is repeated inside the wait, since an error reply may end the inquiry in flight. The positions spy can already hold zoom reports, which would satisfy that wait immediately, so it has to be cleared first. An earlier question could also still be open and deliver its answer after the clearing, so waitIdle() comes before it.

The shifted clock keeps the extra round cheap, as passing the quiet period costs no real waiting. The zoom wait itself takes a little real time, which also advances the clock, but it should stay well below the quiet period. Nothing in the driver has to change: the first two expected texts stay as they are, and the new checks follow from the same rule that gives the counts 1 and 5.

@@ -138,10 +138,12 @@
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("third");
         QTest::newRow("English")
             << 0
             << "Cam A: the camera returned an error (too many commands (buffer full), count: 1)"
-            << "Cam A: the camera returned an error (too many commands (buffer full), count: 5)";
+            << "Cam A: the camera returned an error (too many commands (buffer full), count: 5)"
+            << "Cam A: the camera returned an error (too many commands (buffer full), count: 3)";
         QTest::newRow("Japanese")
             << 1
             << QString::fromUtf8(
@@ -149,6 +151,9 @@
                    "件）")
             << QString::fromUtf8(
                    "Cam A: カメラがエラーを返しました（コマンドが多すぎる（バッファー満杯）、5 "
+                   "件）")
+            << QString::fromUtf8(
+                   "Cam A: カメラがエラーを返しました（コマンドが多すぎる（バッファー満杯）、3 "
                    "件）");
     }
 
@@ -157,6 +162,7 @@
         QFETCH(int, language);
         QFETCH(QString, first);
         QFETCH(QString, second);
+        QFETCH(QString, third);
         setLanguage(language);
         // Set before the rig exists, so that all times the driver stores come from the same clock.
         kr::testing::setClockSource(&shiftedClock);
@@ -181,6 +187,20 @@
         rig.driver->home();
         QTRY_COMPARE(messages.count(), 2);
         QCOMPARE(messages[1][0].toString(), second);
+        // The summary starts a new quiet period: two more errors are only counted. The line must
+        // be idle before the spy is cleared, so that no answer to an earlier zoom question can
+        // pass for the one asked after these errors.
+        QVERIFY(rig.waitIdle());
+        positions.clear();
+        for (int i = 0; i < 2; ++i)
+            rig.driver->home();
+        QTRY_VERIFY((rig.driver->requestPosition(Zoom), !reports(positions, Zoom).isEmpty()));
+        QCOMPARE(messages.count(), 2);
+        // The count started again after the summary too: 2 held back + 1 = 3.
+        clockOffset += 2.5;
+        rig.driver->home();
+        QTRY_COMPARE(messages.count(), 3);
+        QCOMPARE(messages[2][0].toString(), third);
     }
 
     // Replies to picture-value inquiries that fail are counted quietly; after three in a row
